The structure tests check the lifetime of shared layer and pen tables only in part. Replacing a pen table is not checked for releasing the old one. The check on receivers that outlive the host's references covers the integer vector receiver and the raster receiver, but not the double-coordinate vector receiver. Child levels are checked for holding the right tables, but not for counting them correctly or for surviving the levels above them. Please cover these cases, because a host may release its objects in any order and a miscounted reference means a leak or a crash.

The structure level keeps the host's layer and pen tables as counted references and passes them on to the receivers it makes. The fakes in these tests start with a count of 1 and expose it through `Refs()`, so ownership can be checked exactly. The present checks use this in a few places and stop short in others, and each gap concerns who holds a table and for how long.

The first gap is in the swap of tables. For the pen table, the present lines store `pens`, expect a count of 2, release the level and expect 1. That shows the table is released when the level ends, but not when another pen table takes its place. If `SetPenTable` overwrote the old pointer without a release, the present lines would still pass, because they store only one pen table. I store a second one, `otherPens`: `pens` must then drop from 2 to 1 and `otherPens` must stand at 2. After the level's release `otherPens` falls to 1 and `pens` must still be 1, which also rules out a second release of the old table.

The second gap is in the checks on each child level `c`. They look at values and at the state that is not passed on, but at no counts. A child that took one reference too many would leak the table, and comparing pointers cannot reveal that. Inside the loop the test, the parent and the child each hold one reference, so both tables must stand at 3. An extra `AddRef` in the child would give 4. After the loop the children are gone and the count must be back at 2. I check both moments, because a correct count while the child is alive does not show that the child gives its reference back.

The third gap is the lifetime test for block receivers. It makes a `KV_VECTOR_BLOCK` and a `KV_RASTER_BLOCK`, lets the host release everything else, and expects one remaining count on each table. The double-coordinate receiver, made for `KV_VECTOR_BLOCKD`, is missing there. Both vector receivers share one implementation template, so it probably behaves the same, but hosts see it as a receiver of its own and the structure level makes it separately.

With both vector receivers alive, the right count after the host lets go is 2, so the expected value has to change from 1 to 2 at that point. This loses no strictness: it is still an exact value, and the value 1 is checked later, once `vector` has been released. At that moment `vectorD` is the only holder, so a count of 1 shows that the double receiver really owns a reference of its own.

The order of release matters for the descriptor as well. While the raster receiver is alive, it keeps the descriptor valid, so reading it through `vectorD` would prove little. I therefore release `vector` and `raster` before reading the attribute count through the double receiver. That count should be 0, since the descriptor is a fresh one and the test puts no attributes on it. I reset `count` to -1 first, so that the value left from the raster's read cannot satisfy the check.

The last gap is a level that outlives the levels above it, and this needs a test of its own. I make a document level, a contents level from it and a container level from that, so the tables pass through every step instead of coming straight from one parent. With the test's reference and four levels, both tables must stand at 5. Once `filterRef`, `level`, `document` and `contents` are released, only the test and the page level remain, so the count must be 2. A child that held its parent would leave the count higher, because the parent would keep its tables.

Counting alone does not show that the remaining level is usable. I read `filter->Pages`, which the fixture sets to 10, through a pointer that carries no count, so the page level's own reference has to keep the filter alive. Then I have the page level make a vector block. It must succeed, begin exactly one page on the back end and hand over both tables. I put a media box on the page level first and pass a descriptor, so that the block is made under ordinary conditions and the test does not depend on how an empty box or a missing descriptor is treated.

I considered folding this into the existing lifetime test by making its blocks from a child level. That would mix two questions, and a failure would not say whether a level or a block receiver lost its reference. A separate test names the broken rule directly.

Nothing outside the tests has to change. The expectations follow from the counted members of the level and the receivers, so I expect them to hold with the program as it is. The comments about how many counts remain and how many objects the test releases by hand have to match the new numbers.

@@ -145,15 +145,21 @@
     FakePenTable* pens = new FakePenTable(false);
     EXPECT_EQ(s->SetPenTable(pens), S_OK);
     EXPECT_EQ(pens->Refs(), 2u);
+    FakePenTable* otherPens = new FakePenTable(false);
+    EXPECT_EQ(s->SetPenTable(otherPens), S_OK);
+    EXPECT_EQ(pens->Refs(), 1u) << "the old pen table is released";
+    EXPECT_EQ(otherPens->Refs(), 2u);
     // `level` holds the last reference, so this destroys the level; `s` dangles from here on. The
-    // counts then fall from 2 to the test's own 1.
+    // counts of the two tables it held then fall from 2 to the test's own 1.
     level.Release();
     EXPECT_EQ(second->Refs(), 1u) << "the level's end releases its tables";
-    EXPECT_EQ(pens->Refs(), 1u);
-    // Gives up the references that came with `new`; no smart pointer owns these three objects.
+    EXPECT_EQ(otherPens->Refs(), 1u);
+    EXPECT_EQ(pens->Refs(), 1u) << "the replaced table is not released again";
+    // Gives up the references that came with `new`; no smart pointer owns these four objects.
     first->Release();
     second->Release();
     pens->Release();
+    otherPens->Release();
 }
 
 TEST_F(StructureTest, TheLevelHoldsTheFilterAndTheDescriptor) {
@@ -432,7 +438,12 @@
         EXPECT_EQ(c.LpiX, 0.0);
         EXPECT_EQ(c.DirectionY, 0);
         EXPECT_EQ(c.PageBegun, 0);
-    }
+        // One count each for the test, the parent and the child.
+        EXPECT_EQ(layers->Refs(), 3u);
+        EXPECT_EQ(pens->Refs(), 3u);
+    }
+    EXPECT_EQ(layers->Refs(), 2u) << "the children gave their references back";
+    EXPECT_EQ(pens->Refs(), 2u);
 }
 
 TEST_F(StructureTest, DocumentAndContentsLevelsClearTheKnownPageBox) {
@@ -447,6 +458,40 @@
     CComPtr<IUnknown> page;
     ASSERT_EQ(Make(level, KV_CONTAINER, page), S_OK);
     EXPECT_EQ(backEnd->pageBoxKnown, 1) << "a container keeps the page box";
+}
+
+TEST_F(StructureTest, ALevelOutlivesTheLevelsAboveIt) {
+    FakeLayers* layers = new FakeLayers();
+    FakePenTable* pens = new FakePenTable(false);
+    CComPtr<IUnknown> layersRef, pensRef;
+    layersRef.Attach(layers);
+    pensRef.Attach(pens);
+    Put(level, u"Layers", Object(layers));
+    Put(level, u"PenTable", Object(pens));
+    // Each level is made by the one before it, so the tables pass through every step.
+    CComPtr<IUnknown> document, contents, page;
+    ASSERT_EQ(Make(level, KV_DOCUMENT, document), S_OK);
+    ASSERT_EQ(Make(document, KV_CONTENTS, contents), S_OK);
+    ASSERT_EQ(Make(contents, KV_CONTAINER, page), S_OK);
+    // The test's own count and one for each of the four levels.
+    EXPECT_EQ(layers->Refs(), 5u);
+    EXPECT_EQ(pens->Refs(), 5u);
+    filterRef.Release();
+    level.Release();
+    document.Release();
+    contents.Release();
+    EXPECT_EQ(layers->Refs(), 2u) << "only the test and the page level hold the tables";
+    EXPECT_EQ(pens->Refs(), 2u);
+    EXPECT_EQ(filter->Pages, 10) << "the page level keeps the filter alive";
+    // The page level can still do its work.
+    PutMediaBox(page, 0.0, 0.0, 99.0, 99.0);
+    CComPtr<IKvDescriptorNative> descriptor;
+    ASSERT_EQ(kvhost::CreateDescriptor(false, &descriptor), S_OK);
+    CComPtr<IUnknown> vector;
+    ASSERT_EQ(Make(page, KV_VECTOR_BLOCK, vector, descriptor), S_OK);
+    EXPECT_EQ(backEnd->pages.size(), 1u);
+    EXPECT_EQ(AsVector(vector)->Layers.p, static_cast<IKvLayers*>(layers));
+    EXPECT_EQ(AsVector(vector)->PenTable.p, static_cast<IKvPenTable*>(pens));
 }
 
 TEST_F(StructureTest, TheDrawingReceiversGetTheirState) {
@@ -527,8 +572,9 @@
     ASSERT_EQ(kvhost::CreateDescriptor(false, &descriptor), S_OK);
     Put(level, u"Layers", Object(layers));
     Put(level, u"PenTable", Object(pens));
-    CComPtr<IUnknown> vector, raster;
+    CComPtr<IUnknown> vector, vectorD, raster;
     ASSERT_EQ(Make(level, KV_VECTOR_BLOCK, vector, descriptor), S_OK);
+    ASSERT_EQ(Make(level, KV_VECTOR_BLOCKD, vectorD, descriptor), S_OK);
     ASSERT_EQ(Make(level, KV_RASTER_BLOCK, raster, descriptor), S_OK);
     // The host lets go of everything but the block receivers.
     layers->Release();
@@ -539,16 +585,24 @@
     level.Release();
     filterRef.Release();
     const CKvSaveVectorData& v = *AsVector(vector);
-    // The one remaining count is the vector receiver's, since the test and the level have both let
-    // go.
-    EXPECT_EQ(static_cast<FakeLayers*>(v.Layers.p)->Refs(), 1u);
-    EXPECT_EQ(static_cast<FakePenTable*>(v.PenTable.p)->Refs(), 1u);
+    // The two remaining counts are the vector receivers', since the test and the level have both
+    // let go.
+    EXPECT_EQ(static_cast<FakeLayers*>(v.Layers.p)->Refs(), 2u);
+    EXPECT_EQ(static_cast<FakePenTable*>(v.PenTable.p)->Refs(), 2u);
     LONG count = -1;
     EXPECT_EQ(AsRaster(raster)->Descriptor->get_AttributeCount(&count), S_OK);
+    // Leaves the double receiver as the only holder of the tables and the descriptor.
+    vector.Release();
+    raster.Release();
+    const CKvSaveVectorDataD& d = *AsVectorD(vectorD);
+    EXPECT_EQ(static_cast<FakeLayers*>(d.Layers.p)->Refs(), 1u);
+    EXPECT_EQ(static_cast<FakePenTable*>(d.PenTable.p)->Refs(), 1u);
+    count = -1;
+    EXPECT_EQ(d.Descriptor->get_AttributeCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
     // Drops the last reference to both tables, so `layers` and `pens` must not be touched
     // afterwards.
-    vector.Release();
-    raster.Release();
+    vectorD.Release();
 }
 
 TEST_F(StructureTest, AContainerOnASkippedLevelIsSkippedToo) {
